The count field in the settlement period sheet can only be changed by opening the calculator and accepting a result. It ignores typed digits and does not show when it has the keyboard focus. I want the focused field to be clearly marked. Typing a digit on it, Persian digits included, should open the calculator with that digit as the start of a new number. Up and Down should step the count by one instead of moving the focus, Page Up and Page Down by ten, and the wheel by one per notch. The count must not go below zero.

The settlement period sheet shows its count in a `CountField`, a `QAbstractButton` that paints its own text. The only signal of the field that the sheet listens to is `clicked`, and that handler builds `CalculatorQtz::Options`, seeds `value` with the stored period and shows the dialog. Going from 30 to 31 therefore means opening a calculator, entering a number and accepting it.

A keyboard user is worse off. A `QAbstractButton` normally takes the focus on Tab, but the border is always drawn with `outlinedSideColor()` at width 1.5, so nothing on screen tells that the field has the focus. The base class has no use for a digit, and it treats Up and Down as requests to move the focus to a neighbour. The field looks like a number input and behaves like a plain button.

The calculator is already prepared for half of this. Its `Options` carry `typedStart`, meant for keys typed on a closed field, which start a new number in place of `value`. The present click handler never sets it. So typing needs no new input widget: the field has to recognise a digit and pass it on, and the sheet has to open the same calculator with one more option filled in.

I considered replacing the field with a `QSpinBox` or a line edit. That would bring a second way of parsing and validating numbers beside the calculator, and it would lose the hand-drawn layout with the count on one side and the kind on the other. It would also break the sheet's public `countField()`, which returns a `QAbstractButton`. Keeping `CountField` as a button and teaching it a few keys is the smaller step, and a click goes on working as it does now.

`CountField` should not know about the settings. It takes two callbacks in its constructor, the way `OptionCard` and `CheckChoice` take theirs: one receives the typed digit, the other a signed number of units. Because the class lives in the anonymous namespace and has no `Q_OBJECT`, it cannot declare signals of its own without extra moc work, so `std::function` members are the natural fit. Passing them to the constructor also means that the field never exists without them, and no empty-function check is needed.

For digits I look at the event's text and not at its key code. With a Persian layout the number row can produce U+06F0 to U+06F9, and this application has a Farsi interface, so those must count as digits. `typedStart` expects ASCII, hence the conversion through `digitValue()`: a typed ۵ reaches the calculator as "5". I test `isDigit()` first because it accepts only decimal digits, which keeps out characters such as the superscript two found on some keyboards.

Combinations with Ctrl, Alt or Meta go straight to the base class, since they probably belong to hot keys and Ctrl+5 can still carry the text "5". Shift is deliberately not on that list. Some layouts need Shift to produce digits at all, and on the others the shifted key yields a symbol that fails the digit test anyway. Space also falls through to the base class, so it presses the button as before.

Stepping goes through a small helper that reads the live period, adds the step and calls `DefaultSettings::setSettlementCount`. That setter refuses a count below 0 and changes nothing, so without care Page Down at 3 would ask for -7 and appear dead. I clamp with `qMax(0.0, ...)`, so the same key brings the count to 0. At 0, Down stores 0 again, and the global object only notifies when a value has really changed.

Take a stored count of 30. Today Up on the focused field leaves it at 30 and moves the focus away; with the new handling it becomes 31 and the focus stays. Page Down from 30 gives 20, and from 3 it gives 0. Typing 5 does nothing today; afterwards the calculator opens with `typedStart` "5" and the stored 30 is changed only if the user accepts a result.

The wheel needs more caution than the keys. The sheet may sit inside something that scrolls, and a field that swallows every wheel event under the pointer would change a setting by accident. So the field reacts only while it has the focus and otherwise hands the event to the base class, which ignores it and lets it travel on. A horizontal movement, with a vertical delta of zero, is passed on too.

Touchpads and fine-grained wheels send deltas smaller than a full notch. Dividing each event by 120 on its own would drop them all, so I accumulate the angle and keep the remainder. Two events of 60 give one step, and a single event of 240 gives two. The remainder is cleared when the focus leaves, so half a notch from an earlier visit cannot tip the count later.

The focus mark is a border in `primaryColor` with width 2. The rectangle is already inset by one pixel on each side, so a pen of that width just fits and nothing is clipped. `QWidget` repaints on focus changes, so no extra `update()` is needed. I also set `Qt::StrongFocus` explicitly, because the default for buttons comes from the style, and a style that withholds focus would make the new keys unreachable.

The body of the click handler moves into a helper shared by clicks and digits, with an empty `typedStart` for a click, which is the option's default. The `QPointer` around the sheet stays, because the calculator can still report after the sheet has closed. One thing to check by hand is quick typing: the second digit of "45" has to land in the calculator. That depends on the panel taking the focus as soon as it shows, which it probably does.

Tests should send key events to `countField()` and read the live period: Up and Down from a known count, Page Down from 3 ending at 0, and Down at 0 staying there. A Persian digit should open a calculator whose display starts with the ASCII one, while Ctrl with a digit should open nothing. For the wheel, two half notches on the focused field should make one step, and the same events without focus should leave the count alone. A plain click should still open the calculator on the stored period.

@@ -4,13 +4,19 @@
  * tap calls a DefaultSettings setter. The selection is redrawn by refresh when the global settings
  * object or theme manager emits its change signal, not directly by the tap. refresh indexes _cards
  * and _choices in the order they were added, so that order must match the checks in refresh.
+ * The settlement count can also be changed at its field: while the field has the focus, typed
+ * digits open the calculator on a new number, and arrow keys, page keys and the wheel step it.
  */
 #include "settings/sheets/default_settings_sheets.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "_zv_shared/calculator_panel/kit_glyph_icon.h"
 #include "_zv_shared/themes/app_theme_mode_manager.h"
@@ -44,13 +50,26 @@
     return row;
 }
 
-// The read-only count field: the count, then the kind's name and the calculator icon.
+// The count field: the count, then the kind's name and the calculator icon. The text is not edited
+// in place. While the field has the keyboard focus, a typed digit asks for the calculator with that
+// digit as the start of a new number, and the vertical arrows, the page keys and the mouse wheel
+// step the count.
 class CountField : public QAbstractButton {
 public:
+    // The units that one arrow key or wheel notch steps by, and those of one page key.
+    static constexpr int kStep = 1;
+    static constexpr int kPageStep = 10;
+
     // A QAbstractButton, so the settlement sheet can listen to its clicked signal. It draws its
-    // text itself rather than using a label.
-    explicit CountField(QWidget *parent = nullptr) : QAbstractButton(parent)
-    {
+    // text itself rather than using a label. onDigit receives the typed digit as one ASCII
+    // character, onStep the signed number of units to step by.
+    CountField(std::function<void(const QString &)> onDigit, std::function<void(int)> onStep,
+               QWidget *parent = nullptr)
+        : QAbstractButton(parent), _onDigit(std::move(onDigit)), _onStep(std::move(onStep))
+    {
+        // Set explicitly, since the default of a button depends on the style and the keys need
+        // the focus.
+        setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
         setFixedHeight(52);
         _icon = new SvgIcon(QStringLiteral("Calculator"), 20, baseTheme().primaryColor, false, this);
@@ -79,7 +98,8 @@
         p.setRenderHint(QPainter::Antialiasing);
         const BaseTheme b = baseTheme();
         const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
-        p.setPen(QPen(appTheme().outlinedSideColor(), 1.5));
+        // The focused field is the one that takes digits and steps, so its border says so.
+        p.setPen(hasFocus() ? QPen(b.primaryColor, 2) : QPen(appTheme().outlinedSideColor(), 1.5));
         p.setBrush(b.surfaceColor);
         p.drawRoundedRect(r, 12, 12);
         const bool rtl = layoutDirection() == Qt::RightToLeft;
@@ -101,10 +121,100 @@
                    Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignLeft : Qt::AlignRight), _suffix);
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Combinations with Ctrl, Alt or Meta are left alone. Shift is not among them, because
+        // some keyboard layouts need it to type a digit.
+        const bool command =
+            event->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const int step = command ? 0 : stepForKey(event->key());
+        const QString digit = command ? QString() : typedDigit(event->text());
+        if (step != 0)
+            _onStep(step);
+        else if (!digit.isEmpty())
+            _onDigit(digit);
+        else
+            QAbstractButton::keyPressEvent(event);
+    }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int delta = event->angleDelta().y();
+        // Without the focus the wheel belongs to whatever scrolls around the field.
+        if (!hasFocus() || delta == 0) {
+            QAbstractButton::wheelEvent(event);
+            return;
+        }
+        // Touchpads send parts of a notch, so the angle is collected until it makes a whole one.
+        _wheelAngle += delta;
+        const int notches = _wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        _wheelAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            _onStep(notches * kStep);
+        event->accept();
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        // A part of a notch does not outlive the visit it was made in.
+        _wheelAngle = 0;
+        QAbstractButton::focusOutEvent(event);
+    }
+
 private:
+    // The signed step of a key, 0 for a key that does not step.
+    static int stepForKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return kStep;
+        case Qt::Key_Down:
+            return -kStep;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+        }
+    }
+    // The typed decimal digit in ASCII, whichever script the keyboard writes it in; empty for any
+    // other text.
+    static QString typedDigit(const QString &typed)
+    {
+        if (typed.size() != 1 || !typed.at(0).isDigit())
+            return QString();
+        return QString::number(typed.at(0).digitValue());
+    }
+
     QString _suffix;
     SvgIcon *_icon;
+    std::function<void(const QString &)> _onDigit;
+    std::function<void(int)> _onStep;
+    int _wheelAngle = 0; // eighths of a degree not yet turned into a step
 };
+
+// Opens the calculator seeded with the stored period, or with typedStart as the start of a new
+// number when it is not empty. The callback holds the sheet through a QPointer, since the
+// calculator dialog can report after the sheet has closed.
+void openSettlementCalculator(DefaultSettlementPeriodBottomSheet *sheet, const QString &typedStart)
+{
+    CalculatorQtz::Options o;
+    o.value = double(KorvelGlobal::instance()->defaultSettlementPeriod().period);
+    o.typedStart = typedStart;
+    QPointer<DefaultSettlementPeriodBottomSheet> self = sheet;
+    o.onChanged = [self](std::optional<double> v, const QString &) {
+        if (self)
+            self->takeCalculated(v);
+    };
+    CalculatorQtz::showDialog(sheet, o);
+}
+
+// Moves the stored count by step. It stops at 0, because setSettlementCount refuses a count below
+// that and a page step from a small count would otherwise do nothing.
+void stepSettlementCount(int step)
+{
+    const double count = double(KorvelGlobal::instance()->defaultSettlementPeriod().period) + step;
+    DefaultSettings::setSettlementCount(qMax(0.0, count));
+}
 
 } // namespace
 
@@ -171,21 +281,12 @@
 {
     setObjectName(QStringLiteral("defaultSettlementPeriodBottomSheet"));
     const S &s = S::current();
-    auto *field = new CountField(this);
+    auto *field = new CountField([this](const QString &digit) { openSettlementCalculator(this, digit); },
+                                 [](int step) { stepSettlementCount(step); }, this);
     field->setObjectName(QStringLiteral("settlementCount"));
     _field = field;
-    // Opens the calculator seeded with the stored period. The callback holds the sheet through a
-    // QPointer, since the calculator dialog can report after the sheet has closed.
-    connect(field, &QAbstractButton::clicked, this, [this] {
-        CalculatorQtz::Options o;
-        o.value = double(KorvelGlobal::instance()->defaultSettlementPeriod().period);
-        QPointer<DefaultSettlementPeriodBottomSheet> self = this;
-        o.onChanged = [self](std::optional<double> v, const QString &) {
-            if (self)
-                self->takeCalculated(v);
-        };
-        CalculatorQtz::showDialog(this, o);
-    });
+    // A click has no typed digit, so the calculator starts from the stored period.
+    connect(field, &QAbstractButton::clicked, this, [this] { openSettlementCalculator(this, QString()); });
     column()->addWidget(field);
 
     auto *panel = new QWidget(this);
